The amplifier plot draws transducer gain, noise figure and both return losses against frequency, but the numbers behind the curves can only be read off the picture. A return loss past the 40 dB top of the scale cannot be read at all.

Let the engineer right-click the plot and copy the figures as a tab-separated table that pastes into a spreadsheet, either at every plotted point or only at the file's own data frequencies. Leave a cell empty where a figure does not exist. The menu entries should be greyed out while no design is shown.

AmplifierPlot is only a picture today. Its constructor sets Qt::WA_OpaquePaintEvent and nothing else, so the widget has no menu of its own and no way to give out the values it draws. SetView stores the pointer it is given and asks for a repaint, and the values stay behind that pointer.

That matters most where the picture leaves something out. The constant kMostReturnLossShownDb is 40, and its comment says that the plot's scale stops there so the rest of the curve stays readable. This is right for a picture, but an engineer who wants to know how good a match really is cannot tell 42 dB from 60 dB. Even below that limit, comparing two designs by eye is poor work when the exact numbers are already in memory.

Everything needed is in session::AmplifierView. It holds frequencyGhz, gtDb, nfDb, inputReturnLossDb and outputReturnLossDb, together with a measured flag that tells the device file's own frequencies from interpolated points. I therefore need no new calculation, only a function that turns a view into text. FiguresTable does that: a heading row, then one row per frequency, with cells separated by tabs and rows ended by newlines, which spreadsheets accept on paste.

I considered writing a file instead, as the schematics' menus do for each matching network. That would need a save dialog, a new file format and the rule that protects the device's own file, all for numbers that will mostly be pasted straight into a sheet or a message. The clipboard needs none of this and cannot overwrite anything. I also prefer to put the actions in the AmplifierPlot constructor rather than in the panel around it, because the plot already holds the view they read, and the feature then stays within one widget.

Two entries are worth having because the points are of two kinds. The view mixes the file's data frequencies with a dense interpolated grid, and someone comparing against the device's file wants only the former, while someone redrawing the curve wants every point. One boolean, measuredOnly, separates the two cases inside FiguresTable by skipping any point whose measured flag is false. The flag vector is documented as having one entry per point, so I index it alongside the frequencies.

Take a point at 2.45 GHz with a gain of 14.237 dB, no noise figure, and return losses of 52.3 dB at the source and 18.04 dB at the load. At present the source's return loss lies beyond the scale, and no number can be had from the widget. With the new entries the row's cells read 2.45, 14.237, an empty cell, 52.300 and 18.040. The 52.3 comes through whole because FiguresTable reads the view directly and never applies the 40 dB limit. If that point is interpolated, it appears in the full table and is left out of the one for data frequencies.

Missing values need care. The view uses NaN where a figure does not exist, and a literal "nan" in a numeric column would be a nuisance in a spreadsheet. FigureCell therefore returns an empty string for NaN, while the surrounding tabs keep the later columns in place. An infinite value is different: a perfect match has an infinite return loss, which is a real result, so I test with std::isnan rather than std::isfinite and let it print as "inf".

For number formatting, QString::number always uses a decimal point whatever the system locale is, so the same design gives the same text on every machine. A spreadsheet set to a decimal comma may need its import setting changed, which I accept in return for a predictable table. Three decimals are ample for decibels. The frequency uses up to ten significant digits instead of fixed decimals, because a file may reach down to frequencies that are tiny fractions of a gigahertz and would otherwise round to zero.

The entries must not offer something that is not there. Both start disabled, and SetView enables them when it receives a view and disables them again when it receives null, which it already treats as a return to the empty message. Since SetView is where the pointer changes, the enabled state cannot drift from what the plot holds. The handler still checks view_ before dereferencing it, which costs nothing. The file's opening comment describes the right-click actions of the schematic views, so it should also say where the plot's own actions get their data.

A test should find the two actions on the plot by object name and check that they are disabled before any view is set, enabled after SetView with a view, and disabled again after SetView with null. With a small hand-made view containing one interpolated point, one NaN noise figure and one return loss above 40 dB, triggering each action and comparing the clipboard text would pin down the row selection, the empty cell and the unclipped value.

@@ -4,7 +4,9 @@
  * their text into a background run, and Show takes the result: it fills the two schematic views
  * and the AmplifierPlot, or clears them and gives the reason. The plot keeps a pointer to the
  * panel's own view_, so Show must assign view_ before handing it over. Each view's right-click
- * actions use outcome_, the last successful design, and do nothing useful until one exists.
+ * actions use outcome_, the last successful design, and do nothing useful until one exists. The
+ * plot's own right-click actions copy its figures as a table; they read the view the plot holds
+ * and are disabled while it has none.
  */
 #include "ui/amplifier_panel.h"
 
@@ -16,8 +18,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +39,35 @@
 // Return loss of a near-perfect match can run to tens of dB; the plot's scale stops here so the
 // rest of the curve stays readable.
 constexpr double kMostReturnLossShownDb = 40;
+
+// A figure in dB as a table's cell, empty where the figure does not exist (NaN).
+QString FigureCell(double db)
+{
+    return std::isnan(db) ? QString() : QString::number(db, 'f', 3);
+}
+
+// The plot's figures as tab-separated text under a heading row, one row per frequency: every
+// point, or only the device file's own data frequencies. Return losses are given in full, also
+// where the plot's scale stops short of them.
+QString FiguresTable(const session::AmplifierView &v, bool measuredOnly)
+{
+    QString table = QStringLiteral("Frequency (GHz)\tGT (dB)\tNF (dB)\t"
+                                   "Return loss at the source (dB)\t"
+                                   "Return loss at the load (dB)\n");
+    for (std::size_t i = 0; i < v.frequencyGhz.size(); ++i) {
+        if (measuredOnly && !v.measured[i])
+            continue;
+        // Significant digits rather than decimals, so that a frequency far below 1 GHz survives.
+        table += QString::number(v.frequencyGhz[i], 'g', 10);
+        for (const std::vector<double> *values :
+             {&v.gtDb, &v.nfDb, &v.inputReturnLossDb, &v.outputReturnLossDb}) {
+            table += QLatin1Char('\t');
+            table += FigureCell((*values)[i]);
+        }
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
 
 // Lightness runs 0 to 255, so a Base colour darker than mid-grey picks the brighter set of curve
 // colours below.
@@ -81,6 +114,22 @@
 {
     // Tells Qt that paintEvent covers the whole widget, so no background is erased before it runs.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Right-click: copy these figures as a table for a spreadsheet"));
+    const auto addCopy = [this](const QString &text, const QString &name, bool measuredOnly) {
+        auto *copy = new QAction(text, this);
+        copy->setObjectName(name);
+        // There is nothing to copy until SetView is given a design.
+        copy->setEnabled(false);
+        connect(copy, &QAction::triggered, this, [this, measuredOnly] {
+            if (view_)
+                QGuiApplication::clipboard()->setText(FiguresTable(*view_, measuredOnly));
+        });
+        addAction(copy);
+    };
+    addCopy(QStringLiteral("Copy figures at every point"), QStringLiteral("plot-copy-all"), false);
+    addCopy(QStringLiteral("Copy figures at the data frequencies"),
+            QStringLiteral("plot-copy-measured"), true);
 }
 
 void AmplifierPlot::SetView(const session::AmplifierView *view)
@@ -88,6 +137,9 @@
     // The view is not owned. The caller keeps it alive while it is shown, and a null pointer
     // returns the plot to its empty message.
     view_ = view;
+    // The copy actions are offered only while there are figures to copy.
+    for (QAction *action : actions())
+        action->setEnabled(view_ != nullptr);
     update();
 }
 
